The bead procedure tests do not protect the cell-by-cell walk well enough for anyone to speed it up safely. On big charts that walk is where the work grows, yet the tests use tiny charts, two-row examples whose rows differ in colour, and planes holding a single row of cells. A faster walk could join runs across rows, cut long rows wrongly or read the wrong plane row unnoticed. Please cover a chart of realistic size in both print orders, from a callback and from the planes, plus equal neighbouring rows, one field per line and cut rows printed from the bottom.

BuildBeadProcedure has to look at the cells of the chart to find its runs, so its cost grows with the chart's area, and that walk is the hot path here. The natural ways to make it faster are to scan a row in larger steps, to reuse a run already found, or to read the planes more directly. Each of them touches the places where a run ends, a line is cut or a row begins. Before anyone tries that, I want the tests to notice a mistake in those places, because this file holds the tests and not the walk itself.

The present cases are too small and too friendly for that. The two-row cases in the table use the rows "11" and "22", so the colour changes exactly where the row changes. A walk that forgot to end a run at the end of a row would still split these rows correctly. The planes test expects the single header 1 / 1, so it reads one row of cells, and a wrong vertical step in the plane lookup would leave its result alone.

Take the rows "11" and "11" with five fields per line. The right text has the header 1 / 2 with A 2, then the header 2 / 1 with A 2 again. A walk that carried the run over would produce a single A 4, or lose the second header. With "11" and "22" that walk still gives A 2 and B 2, so the table as it stands cannot tell the two apart. The equal rows make the difference visible in one short string.

Two more table cases are cheap and worth having. The row "112" at one field per line gives A 2 on the first line and B 1 on a second line with the same header 1 / 1, which is the smallest line length the header comment allows. The rows "1223" and "3311" at two fields per line, printed from the bottom, combine line cutting with the reversed order. The lower row gives C 2 and A 2 on one full line, then the upper row gives A 1 and B 2, and C 1 on its continuation line. In the cases beside them, the reversed order meets a line length of five, so nothing is cut there.

For realistic size I do not want to write out a chart as text. A chart of 200 by 120 cells can be described by a rule instead: row y holds stripes of 1 + y % 7 cells, and the colour index rises by one from stripe to stripe, modulo 10. Neighbouring stripes therefore always differ, and each stripe is exactly one run. Index 0 takes part as well, so blank runs occur among the marked ones, while the indexes 1 to 9 give the marks A to I.

The expected lines must not come from a second copy of the cell walk, or both could share the same mistake. StripedLines steps from stripe to stripe, so it knows each run length without comparing neighbouring cells. Only the last stripe of a row needs care, because the chart edge can cut it short, and std::min handles that. In row 6, counted from 0, a stripe is 7 cells wide, so 28 full stripes cover 196 cells and the last run has 4.

Eight fields per line suits these numbers. Row 0 has stripes of one cell, which makes 200 fields and exactly 25 full lines, so a stray empty line at the end of a row would show up. Row 6 has 29 fields, which fill three lines and leave five fields on a fourth. Both situations repeat down the chart, and running it in both orders also checks the paired row numbers and the firstOfRow flag on every line.

I considered counting the callback calls and setting a limit, since that would speak about speed directly. The interface promises nothing about how often a cell is read, though, so a limit would be my own invention, and a timing check would depend on the machine. Comparing results is the dependable choice. ZBeadLine already has operator==, so whole lines can be compared, and stopping at the first wrong line with its number and text keeps a failure readable on a chart this large.

The same expected lines serve the planes. I fill a ZPlaneSet of 400 by 240 pixels with WriteCell, using the same index rule, and pass PlaneBeadCellIndex as the callback. As a cell is two pixels high, a lookup that used the cell row as the pixel row would read row 0 again for row 1, and the stripe widths and indexes would no longer match. Sharing one checking function between both sources also shows that the callback and the planes lead to the same procedure.

The test for continuation lines checks the fields of its third line, so I also pin the first two. For "12312" at two fields per line these hold A 1 and B 1, then C 1 and A 1, as the comment there already says. The opening comment of the file names the sources of the cell indexes, and it has to mention the striped chart too. All the new expectations follow from the documented meaning of runs, lines and row numbers, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks BuildBeadProcedure, which turns a chart of colour indexes into bead procedure lines. Each
  * row becomes runs of equal indexes, and each run becomes a field of mark and count. The fields
  * are cut into lines of at most the given number of fields. The index of each cell comes from a
- * callback, here read from a TextChart or from the planes through PlaneBeadCellIndex, and the mark
- * text comes from Mark. AllText joins the BeadLineText of each line with "|", so a whole procedure
- * compares as one string.
+ * callback, here read from a TextChart, from StripedIndex or from the planes through
+ * PlaneBeadCellIndex, and the mark text comes from Mark. AllText joins the BeadLineText of each
+ * line with "|", so a whole procedure compares as one string. The striped chart is too large for
+ * that and is compared line by line with StripedLines.
  */
 #include "print/zprintsthbeads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     return text;
 }
 
+// A chart of realistic size. Row y holds stripes of 1 + y % 7 cells, and the index rises by one
+// from stripe to stripe, modulo 10, so neighbouring stripes always differ.
+constexpr int32_t kStripedColumns = 200;
+constexpr int32_t kStripedRows = 120;
+
+int32_t StripeWidth(int32_t row) { return 1 + row % 7; }
+int StripedIndex(int32_t column, int32_t row) { return (column / StripeWidth(row) + row) % 10; }
+
+// The expected lines, made stripe by stripe without comparing neighbouring cells.
+std::vector<ZBeadLine> StripedLines(size_t columns, bool bottomUp) {
+    std::vector<ZBeadLine> lines;
+    for (int32_t printed = 0; printed < kStripedRows; ++printed) {
+        const int32_t row = bottomUp ? kStripedRows - 1 - printed : printed;
+        for (int32_t x = 0; x < kStripedColumns; x += StripeWidth(row)) {
+            if (x == 0 || lines.back().fields.size() == columns)
+                lines.push_back({row + 1, kStripedRows - row, x == 0, {}});
+            const int index = StripedIndex(x, row);
+            const int32_t run = std::min(StripeWidth(row), kStripedColumns - x);
+            lines.back().fields.push_back({index, index == 0 ? " " : Mark(index), run});
+        }
+    }
+    return lines;
+}
+
+void ExpectStripedLines(const ZBeadCellIndex& cellIndex) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "from the bottom" : "from the top");
+        const auto expected = StripedLines(8, bottomUp);
+        const auto lines = BuildBeadProcedure(kStripedColumns, kStripedRows, cellIndex, Mark, 8, bottomUp);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(lines[i] == expected[i]) << "line " << i << ": " << BeadLineText(lines[i]);
+    }
+}
+
 TEST(BeadProcedure, RunsAndLines) {
     // The expected headers pair a row's number from the top with its number from the bottom: of
     // two rows, the top reads 1 / 2 and the lower 2 / 1, whichever order bottomUp prints them in.
@@ -56,6 +93,10 @@
         {"rows from the bottom", {"11", "22"}, 5, true, "   2 /    1\nB  2\n|   1 /    2\nA  2\n|"},
         {"an index without a mark shows a blank", {"xx1"}, 5, false, "   1 /    1\n   2\nA  1\n|"},
         {"exactly full lines store no empty line", {"12"}, 2, false, "   1 /    1\nA  1\nB  1\n|"},
+        {"a run ends with its row", {"11", "11"}, 5, false, "   1 /    2\nA  2\n|   2 /    1\nA  2\n|"},
+        {"one field a line", {"112"}, 1, false, "   1 /    1\nA  2\n|   1 /    1\nB  1\n|"},
+        {"cut rows from the bottom", {"1223", "3311"}, 2, true,
+         "   2 /    1\nC  2\nA  2\n|   1 /    2\nA  1\nB  2\n|   1 /    2\nC  1\n|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +116,16 @@
     EXPECT_TRUE(lines[0].firstOfRow);
     EXPECT_FALSE(lines[1].firstOfRow);
     EXPECT_FALSE(lines[2].firstOfRow);
+    EXPECT_EQ(lines[0].fields, (std::vector<ZBeadField>{{1, "A", 1}, {2, "B", 1}}));
+    EXPECT_EQ(lines[1].fields, (std::vector<ZBeadField>{{3, "C", 1}, {1, "A", 1}}));
     // "12312" at two fields a line splits into A 1, B 1 / C 1, A 1 / B 1, so the last field holds
     // index 2, mark "B" and count 1.
     EXPECT_EQ(lines[2].fields, (std::vector<ZBeadField>{{2, "B", 1}}));
     // A chart of no cells gives no lines at all, not one empty line.
     EXPECT_TRUE(BuildBeadProcedure(0, 0, [](int32_t, int32_t) { return 1; }, Mark, 5, false).empty());
 }
+
+TEST(BeadProcedure, StripedChart) { ExpectStripedLines(StripedIndex); }
 
 TEST(BeadProcedure, ReadsThePlanes) {
     ZPlaneSet planes;
@@ -93,4 +138,13 @@
     EXPECT_EQ(AllText(lines), "   1 /    1\n   1\nG  2\n|");
 }
 
+TEST(BeadProcedure, StripedChartFromThePlanes) {
+    ZPlaneSet planes;
+    ASSERT_TRUE(planes.Create(kStripedColumns * kCellUnit, kStripedRows * kCellUnit, 0xFFFFFF));
+    for (int32_t y = 0; y < kStripedRows; ++y)
+        for (int32_t x = 0; x < kStripedColumns; ++x)
+            WriteCell(planes, x, y, ZQuarter{0x0000FF, uint8_t(StripedIndex(x, y)), 0});
+    ExpectStripedLines(PlaneBeadCellIndex(planes));
+}
+
 }  // namespace
